When a JPEG's chroma is halved down but not across, each chroma row is simply repeated, so colour edges come out in two-row steps. Give this layout the smooth 3:1 vertical weighting between neighbouring chroma rows. Results for the other layouts must stay the same.

The chroma branch in jpegPlanesToBgr tests only halfWidth. If it is true, upsampleRow receives near, far and halfHeight. If it is false, near is copied to out and far is ignored, whatever halfHeight says. That is right for full-size chroma, but with chroma halved only down it repeats each chroma row for two picture rows. The declaration says that this layout is not handled, although the caller passes halfWidth and halfHeight as two separate flags.

The neighbour row is already at hand as far, so the missing piece is a mix of 3 * near + far divided by four. I don't want to route this through upsampleRow: it writes two output samples for every chroma sample, while here the width is already full. A small helper, mixRows, keeps the two cases apart. Its bias is 1 on even picture rows and 2 on odd ones, so exact halves round down on one and up on the other instead of always leaning the same way.

Take neighbouring chroma samples 100 and 200 in one column. Picture rows 1 and 2 get 100 and 200 today. With the mix, row 1 gives (300 + 200 + 2) >> 2 = 125 and row 2 gives (600 + 100 + 1) >> 2 = 175. At the top edge, and at the bottom edge when the height is even, near and far should be the same row, and then either bias returns the sample unchanged. The largest sum, 1020 + 2, shifts down to 255, so no clamp is needed.

The upsampleRow call and the plain copy keep their conditions for the other three flag combinations, so those results do not move. A test should pin the 125 and 175 case through neutral luma, a flat chroma plane, and an odd height. The declaration's remark that down alone is not handled will need a follow-up, and whether the caller lets such pictures through still has to be checked.

@@ -30,6 +30,18 @@
   for (int i = 0; i < chromaWidth; ++i) {
     out[2 * i] = static_cast<std::uint8_t>((3 * s[i] + s[i - 1] + evenBias) >> 4);
     out[2 * i + 1] = static_cast<std::uint8_t>((3 * s[i] + s[i + 1] + oddBias) >> 4);
+  }
+}
+
+// One chroma row of a picture halved down but not across: its own row and the nearer
+// neighbour row (the same row at the picture's edges), weighted 3:1. The width is full
+// already. The bias is 1 for the upper picture row of each pair and 2 for the lower, so
+// that exact halves round down in one and up in the other.
+inline void mixRows(const std::uint8_t* near, const std::uint8_t* far, int width, bool lower,
+                    std::uint8_t* __restrict out) {
+  const int bias = lower ? 2 : 1;
+  for (int x = 0; x < width; ++x) {
+    out[x] = static_cast<std::uint8_t>((3 * near[x] + far[x] + bias) >> 2);
   }
 }
 
@@ -76,6 +88,8 @@
       std::uint8_t* out = c == 1 ? cb : cr;
       if (halfWidth) {
         upsampleRow(near, far, chromaWidth, halfHeight, sums.data(), out);
+      } else if (halfHeight) {
+        mixRows(near, far, width, y % 2 != 0, out);
       } else {
         std::copy(near, near + width, out);
       }
